On the settings pages, number and colour boxes are only as wide as what they hold, but a drop-down list with short choices such as "Left", "Center" and "Right" still stretches across its whole column. Next to a fitted number box it looks oversized and suggests longer content than it has.

Drop-down lists whose items are all short should be fitted to their longest item, which stays fully readable. They should share one width with the short boxes above and below them, even if those boxes become wider. Editable combo boxes and lists with longer items should keep the column's width.

`FitFieldWidths` walks the bound fields, asks `CharactersHeld` how many characters each one-line box is made for, and groups the short boxes by page column and grid column. Each group then gets one maximum width, that of its widest member. A drop-down list never gets into a group. `bound.edit` is false for it, so `characters` is 0, and the cast to `QLineEdit` would fail anyway. The loop moves on, and the list keeps whatever width the grid column gives it.

So the gap comes from the way the function describes a short control: a `QLineEdit` plus a character count. That suits boxes whose content is typed, but a list knows its exact texts and can be measured directly. I therefore change the `Short` record to hold a `QWidget` and the width it needs, already computed. The grouping and the comparison then no longer care which kind of control they handle. A small function, `FittedWidth`, picks the right measurement for a box or a list and returns 0 for anything that should keep its column's width.

For what counts as short I reuse the limit that `CharactersHeld` already applies to boxes without a number limit, a `maxLength` of at most 8. It becomes a named constant so that boxes and lists cannot drift apart. If any item is longer than 8 characters, the list is left alone. An editable combo box is left alone too, whatever its items are, because any text can be typed into it and the items say little about what it will show. A list whose items have no text at all gives nothing to measure, so it also keeps its column's width.

The obvious way to measure a list is `sizeHint().width()`, but I don't want to rely on it. `QComboBox` computes its hint according to its size adjust policy, and some policies ignore the items. `CPage` also offers `CompactLayout`, which makes lists share the width instead of each asking for its longest item, so on such a page the hint is probably smaller than the text. Instead I measure the items with the list's font metrics and let the style add the frame and the arrow through `sizeFromContents` with `CT_ComboBox`. The list is polished first, so that the font measured is the font it is shown in.

Setting only a maximum width is not enough for a list. The final loop gives each control left alignment, and a layout item with horizontal alignment gets at most its size hint. For a `QLineEdit` that works, because its hint is made for 17 "x" and is normally wider than the fitted width, so the maximum decides. A list holding "On" and "Off" has a hint close to its own small need, and it would stay narrower than the shared width. A list with a reduced hint could even cut off its text. Lists therefore get the shared width as their minimum as well.

The cost of that minimum is that a fitted list no longer gives way when the page is cramped, while an edit box still does. I accept this, because under the usual size adjust policies a `QComboBox` already refuses to shrink below its longest item, and a fitted list holds at most 8 characters. The pages with many lists side by side are the ones to look at by eye, since a reduced hint may have let their short lists shrink further until now.

Take a list with the items "Left", "Center" and "Right", with a number box whose `maxValue` is 255 in the same grid column. Today the box counts 3 characters and is fitted, while the list is skipped and fills the column. With the new code the longest item has 6 characters, so the list is short. Suppose the widest text measures 38 pixels, the style adds 30, and the number box needs 45. The list then needs 68, the group's width becomes 68, and both controls end at the same right edge.

Now take a list with "Top Left" and "Bottom Right". "Top Left" is exactly 8 characters and passes, but "Bottom Right" has 12, so `WidthFor` returns 0 and the list keeps the column's width as it does today. An editable combo box offering "8", "10" and "12" also returns 0, at the first check.

In the first example the number box grows from 45 to 68 pixels. I considered separate groups for boxes and lists, which would leave the boxes' widths untouched. That would give two different right edges within one column, and the existing grouping exists to avoid exactly that. There is one limit: an edit box still never exceeds its own size hint, so next to a list of eight very wide letters it may end slightly short of the shared width. I leave that as it is, because forcing a minimum on edit boxes would stop them from narrowing on a tight page.

The measurement of edit boxes stays as it is: `CharactersHeld` returns the same counts, and the existing `WidthFor` is still called with them. The place in the grid is also found the same way, through the parent's `QGridLayout`, so a control that does not sit directly in a grid is skipped as before. The comment at the top of `FitFieldWidths` has to mention lists, and the remark about narrowing has to say that it concerns edit boxes.

A test should build a page with a short list and a number box in one grid column and check that both have the same maximum width, and that the list's minimum equals it. It should also check that a list with a 9-character item and an editable combo box keep their unrestricted maximum width, while a list whose longest item has exactly 8 characters is fitted. A further case should set a size adjust policy that ignores the items before the page is fitted, and check that the list is still at least as wide as its longest text. Comparing widths with each other and with font metrics is safer than fixed pixel numbers, which depend on style and font.

@@ -1,9 +1,12 @@
 // How a built page sizes its boxes and rows: CPage::FitFieldWidths and CPage::FillHeight.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
@@ -12,6 +15,9 @@
 #include "pages/CPage.h"
 
 namespace {
+// The most characters a text may have for its box or list to be fitted to it.
+constexpr int kShortText = 8;
+
 // The characters a one-line box is made wide for; 0 for a text box, which takes the width its
 // column has.
 int CharactersHeld(const EditStyle& style) {
@@ -20,7 +26,7 @@
         held = int(QString::number(style.maxValue).size());
     else if (style.upper)
         held = 6;  // a colour, RRGGBB
-    else if (style.maxLength > 0 && style.maxLength <= 8)
+    else if (style.maxLength > 0 && style.maxLength <= kShortText)
         held = style.maxLength;
     else if (style.digits)
         held = 5;  // a number without a limit, as a size in pixels
@@ -35,14 +41,45 @@
     return edit->sizeHint().width() - 17 * metrics.horizontalAdvance(u'x') +
            (characters + 1) * metrics.horizontalAdvance(u'0');
 }
+
+// The width of a drop-down list that shows its longest item whole, frame and arrow included; 0
+// for one that takes the width its column has: an item is not short, or any text can be typed.
+int WidthFor(const QComboBox* list) {
+    if (list->isEditable()) return 0;
+    list->ensurePolished();  // measure in the font it is shown in
+    const QFontMetrics metrics = list->fontMetrics();
+    int text = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString item = list->itemText(i);
+        if (item.size() > kShortText) return 0;
+        text = std::max(text, metrics.horizontalAdvance(item));
+    }
+    if (text == 0) return 0;
+    // Not the list's own size hint: that need not cover the items (see CompactLayout).
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QSize contents(text, metrics.height());
+    return list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, list).width();
+}
+
+// The width a short box or list needs; 0 for a control that takes the width its column has.
+int FittedWidth(const QWidget* control, const ControlBinder::BoundField& bound) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        const int characters = bound.edit ? CharactersHeld(bound.style) : 0;
+        return characters ? WidthFor(edit, characters) : 0;
+    }
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    return list ? WidthFor(list) : 0;
+}
 }  // namespace
 
 void CPage::FitFieldWidths() {
-    // The short boxes of one page column and grid column are as wide as the widest of them
-    // needs; text boxes keep the column's width.
+    // The short boxes and drop-down lists of one page column and grid column are as wide as the
+    // widest of them needs; text boxes and lists with longer items keep the column's width.
     struct Short {
-        QLineEdit* edit;
-        int characters;
+        QWidget* control;
+        int width;
     };
     // The page column (-1 for the header above the columns) of a group or area.
     const auto pageColumn = [this](QWidget* holder) {
@@ -60,23 +97,26 @@
     };
     std::map<Place, std::vector<Short>> columns;
     for (const ControlBinder::BoundField& bound : binder_.BoundFields()) {
-        const int characters = bound.edit ? CharactersHeld(bound.style) : 0;
-        auto* edit = qobject_cast<QLineEdit*>(binder_.Control(bound.id));
-        if (!characters || !edit || !edit->parentWidget()) continue;
-        auto* grid = qobject_cast<QGridLayout*>(edit->parentWidget()->layout());
-        const int index = grid ? grid->indexOf(edit) : -1;
+        QWidget* control = binder_.Control(bound.id);
+        const int needed = FittedWidth(control, bound);
+        if (!needed || !control->parentWidget()) continue;
+        auto* grid = qobject_cast<QGridLayout*>(control->parentWidget()->layout());
+        const int index = grid ? grid->indexOf(control) : -1;
         if (index < 0) continue;
         int row, column, rows, columnsSpanned;
         grid->getItemPosition(index, &row, &column, &rows, &columnsSpanned);
-        columns[{pageColumn(edit->parentWidget()), column}].push_back({edit, characters});
+        columns[{pageColumn(control->parentWidget()), column}].push_back({control, needed});
     }
     for (const auto& [place, boxes] : columns) {
         int width = 0;
-        for (const Short& box : boxes) width = std::max(width, WidthFor(box.edit, box.characters));
+        for (const Short& box : boxes) width = std::max(width, box.width);
         for (const Short& box : boxes) {
-            box.edit->setMaximumWidth(width);  // narrower only where the page has no room
-            box.edit->parentWidget()->layout()->setAlignment(box.edit,
-                                                             Qt::AlignLeft | Qt::AlignVCenter);
+            // Aligned, a control gets no more than its size hint, and a list's may be too small.
+            if (qobject_cast<QComboBox*>(box.control)) box.control->setMinimumWidth(width);
+            // An edit box gets narrower where the page has no room.
+            box.control->setMaximumWidth(width);
+            box.control->parentWidget()->layout()->setAlignment(box.control,
+                                                                Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
 }
